Summoning a token with an activated ability does not match what the player is shown. The cells offered for the token are tested for its anchor only, so a larger token is offered cells that the action then refuses with "Invalid placement position". When the summon succeeds, the unit pays hit points or mana without the floating numbers or the cast effect that other activated abilities show. When the token card is known, offer only cells where the whole token fits, and show these costs on the summoner. Refusal texts, message lines and the look of other abilities stay the same.

A token ability goes through two functions. getValidActivatedAbilityPlacements offers the cells, and useActivatedAbilityWithPlacement checks the chosen cell, takes the costs and places the token. The two disagree about which cells are valid, and the second one says nothing about the price. Both faults mislead the player about the same ability, so I want to fix them together.

The first fault is in the query. It returns BattleAbilitySystem::getValidTokenPlacements as it comes. The action starts from the same list, but then builds the token and asks pushPlacementPredicate about the position, because, as its comment says, the free neighbour was tested for the anchor alone. That second test exists only in the action, so the query can offer a cell that the action refuses.

Take a token that is two cells wide and a summoner with a free cell beside it, where the next cell along is a wall. Today the query lists the free cell, and choosing it returns "Invalid placement position". With the new lines that cell is no longer in the list, and a peer or script that names it anyway gets the same refusal text. A one-cell token on a free neighbour should keep its cells, since the footprint is then just the anchor, though that rests on the predicate and still has to be checked.

The natural fix is one list for both functions. tokenPlacements takes the anchor cells and drops those where a token of the given card does not fit whole. The query returns that list, and the action looks for the chosen position in it. I could copy the predicate call into the query instead, but then two copies of the rule could drift apart.

The order of refusals in the action needs care. Today a position outside the anchor cells is refused first, then a missing token id, then a token card that is not found, and the fit is tested last. The new list needs the card earlier, so I look the card up before building the list, but I keep the refusals in their order. When the card is null, tokenPlacements leaves the anchor cells unfiltered, so a good anchor still reaches "No token ID specified in ability" or "Token card not found: " followed by the id.

The same null case decides what the query returns when the token card is not registered. It keeps returning the anchor cells, as it does now. An empty list would hide the real cause, while the action still names what is missing. The headless match asks the query for its cells, so a driver there should simply meet fewer cells that end in a refusal.

The fit test builds a UnitOnBoard per candidate cell, with an empty instance id and its anchor on that cell, just as the action does today for its single cell. I keep the anchor on the tested cell because the predicate may read the token's own position. The candidates are neighbours of the summoner, so this is probably only a handful of short-lived objects per query. The token that goes onto the board is now created after the costs are paid, right where it receives its id and its passives.

The second fault is in the same action. After useAbility succeeds, the result is checked for success and then ignored, although it carries hpSacrificed and manaSpent. An ability used through useActivatedAbility reports the same fields in _showActivatedAbility, with a raw damage number, a mana loss number and a cast effect. A summon that costs 2 mana therefore takes the mana and shows only the token, while a healing ability that costs 2 mana shows the loss and its cast effect.

I could call _showActivatedAbility from the placement action, but that does too much. It adds result.message as a line and plays a payoff effect that falls back to "blood_sacrifice" when nothing was healed or drawn. A summon already has its own "summoned" line and its own summon effect. So I separate the cost part into showAbilityCosts and call it from both places: the cast effect when at least 1 mana was paid, then the hit points and the mana as numbers on the paying unit.

That split also lets me untangle _showActivatedAbility. At present it decides between now and later twice, once for the payoff effect and once for the healing number, and schedules two tasks with the same kAbilityPayoffDelayMs. The payoff effect and the healing number belong to one moment, so a single lambda shows both. It runs at once when no mana was paid, and otherwise through one showLater task.

Consider an ability with manaSpent 2 and hpHealed 3. Today the cast effect and the mana number appear at once, and 750 ms later two separate tasks show the heal effect and the healing number. With the new lines the cast effect and the mana number still come at once, and one task shows both parts of the payoff after the same 750 ms. With manaSpent 0 everything is immediate, as before. The lambda copies the cell, the unit id and the effect name, so it does not depend on the unit staying on the board, and showLater still checks the match guard before it shows anything.

The token itself is not delayed when mana was paid. It is on the board as soon as placeUnit has run, so a summon effect 750 ms later would play on a token the player already sees. The cast effect appears on the summoner's cell and the summon effect on the token's. The comment on kAbilityPayoffDelayMs speaks of every ability that paid mana, so it has to say that a summoned token is not held back.

The lines about cards drawn, about healing and the ability's own line each write a message and then log the same text, so tellAbility now does both. Flow gained keeps its own branch, because it logs a flow change and not an effect. The wording and the relative order of the lines stay as they are: the ability's message, flow, cards drawn, healing. Either controller can be null under the present checks, so showAbilityCosts tests each one, and _showActivatedAbility schedules no pause when both are missing.

Tests should pin the agreement between query and action: for a token larger than one cell next to an obstacle, every offered cell is accepted, and an anchor-only cell is absent and still refused without payment. A second test should use a summon that costs mana and hit points and expect both numbers on the summoner's cell, with the summon line unchanged. A third should cover an unregistered token card, where the cells are still offered and the action says the card is not found. For a healing ability paid with mana, the healing number should stay absent until the delay has passed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long an activated ability that paid mana shows its cast effect before its payoff.
+// How long an activated ability that paid mana shows its cast effect before its payoff. A summoned
+// token is not held back: it stands on the board at once, and its summon effect with it.
 constexpr int64_t kAbilityPayoffDelayMs = 750;
 
 // A unit with an owner and no feral behaviour answers to its owner only; neutral and feral units
@@ -48,6 +49,14 @@
 
 void addMessage(GameState& state, const std::string& line) { state.messages.push_back(line); }
 
+// A line about a unit's activated ability, told in the messages and in the action log.
+void tellAbility(GameState& state, const UnitOnBoard& unit, const std::string& line) {
+    addMessage(state, line);
+    if (GameActionLog* log = state.structuredLog.data()) {
+        log->logEffect(line, ownedByPlayer1(unit), unit.card);
+    }
+}
+
 // The one card chosen for an ability's discard cost, as the ability rules take it.
 std::vector<CardModelPtr> discardsOf(CardModelPtr card) {
     std::vector<CardModelPtr> cards;
@@ -55,6 +64,55 @@
         cards.push_back(std::move(card));
     }
     return cards;
+}
+
+bool paidMana(const AbilityUseResult& result) { return result.manaSpent >= 1; }
+
+// What the use of an activated ability cost, shown on the unit that paid: the cast effect when
+// mana was paid, then the hit points and the mana as floating numbers. Either controller may be
+// null.
+void showAbilityCosts(VfxController* vfx, HitsplatController* hitsplats, const UnitOnBoard& unit,
+                      const AbilityUseResult& result) {
+    if (vfx != nullptr && paidMana(result)) {
+        vfx->play(unit.card->activatedAbilityCastVfxId().value_or("holy_light"), unit.position);
+    }
+    if (hitsplats == nullptr) {
+        return;
+    }
+    if (result.hpSacrificed > 0) {
+        hitsplats->showRawDamage(result.hpSacrificed, unit.position, unit.instanceId);
+    }
+    if (result.manaSpent > 0) {
+        hitsplats->showManaLoss(result.manaSpent, unit.position, unit.instanceId);
+    }
+}
+
+// The effect that shows what an ability gave: the card's own, else one for the kind of gain.
+std::string payoffVfxOf(const CardModel& card, const AbilityUseResult& result) {
+    if (const auto named = card.activatedAbilityVfxId()) {
+        return std::string(*named);
+    }
+    if (result.hpHealed >= 1) {
+        return "heal_burst";
+    }
+    if (result.cardsDrawn >= 1) {
+        return "card_draw_gold";
+    }
+    return "blood_sacrifice";
+}
+
+// The cells a unit's ability may put its token on. The free neighbours are tested for the anchor
+// alone, so the cells where a larger token does not fit whole are dropped here. Without a token
+// card there is nothing to fit: the anchor cells stay, and the summon itself is refused.
+std::vector<Position> tokenPlacements(GameState& state, const UnitOnBoardPtr& unit, const CardModelPtr& tokenCard) {
+    std::vector<Position> cells = BattleAbilitySystem::getValidTokenPlacements(*unit, state);
+    if (tokenCard) {
+        std::erase_if(cells, [&](const Position& cell) {
+            UnitOnBoard token(tokenCard, std::string(), unit->owner, cell);
+            return !pushPlacementPredicate(state, token)(cell);
+        });
+    }
+    return cells;
 }
 
 } // namespace
@@ -397,87 +455,50 @@
 
 void GameManager::_showActivatedAbility(const UnitOnBoard& unit, const AbilityUseResult& result) {
     GameState& state = *gameState;
-    const CardModelPtr& card = unit.card;
-    const std::string& name = card->name;
-    const bool isPlayer1 = ownedByPlayer1(unit);
-    GameActionLog* log = state.structuredLog.data();
-    const Position cell = unit.position;
-    const bool paidMana = result.manaSpent >= 1;
-
-    // The ability's own line.
-    addMessage(state, result.message);
-    if (log) {
-        log->logEffect(result.message, isPlayer1, card);
-    }
-
-    // Its visual effect: the card's own, else one for what it gave; an ability that paid mana
-    // shows its cast effect first.
-    std::string payoff;
-    if (const auto named = card->activatedAbilityVfxId()) {
-        payoff = *named;
-    } else if (result.hpHealed >= 1) {
-        payoff = "heal_burst";
-    } else if (result.cardsDrawn >= 1) {
-        payoff = "card_draw_gold";
-    } else {
-        payoff = "blood_sacrifice";
-    }
-    if (m_vfxController) {
-        VfxController* vfx = m_vfxController.get();
-        if (!paidMana) {
-            vfx->play(payoff, cell);
-        } else {
-            vfx->play(card->activatedAbilityCastVfxId().value_or("holy_light"), cell);
-            detach(showLater(m_context->guard(), kAbilityPayoffDelayMs,
-                             [vfx, payoff, cell]() { vfx->play(payoff, cell); }),
-                   "activatedAbilityPayoff");
-        }
-    }
+    const std::string& name = unit.card->name;
+
+    // The ability's own line, then what the use cost.
+    tellAbility(state, unit, result.message);
+    showAbilityCosts(m_vfxController.get(), m_hitsplatController.get(), unit, result);
 
     // Flow gained and cards drawn.
     if (result.flowGained > 0) {
         addMessage(state, name + " gained " + formatNumber(result.flowGained) + " flow");
-        if (log) {
-            log->logFlowChange(result.flowGained, isPlayer1, card);
+        if (GameActionLog* log = state.structuredLog.data()) {
+            log->logFlowChange(result.flowGained, ownedByPlayer1(unit), unit.card);
         }
     }
     if (result.cardsDrawn > 0) {
         const std::string line = name + ": " + getPlayerName(unit.owner.value_or(Player::player2)) + " drew " +
                                  formatNumber(result.cardsDrawn) + " card" + (result.cardsDrawn == 1 ? "" : "s");
-        addMessage(state, line);
-        if (log) {
-            log->logEffect(line, isPlayer1, card);
-        }
-    }
-
-    // The hit points it cost, the mana it spent and what it healed, as floating numbers; the
-    // heal after the cast effect when mana was paid.
-    if (m_hitsplatController) {
-        if (result.hpSacrificed > 0) {
-            m_hitsplatController->showRawDamage(result.hpSacrificed, cell, unit.instanceId);
-        }
-        if (result.manaSpent > 0) {
-            m_hitsplatController->showManaLoss(result.manaSpent, cell, unit.instanceId);
-        }
-        if (result.hpHealed > 0) {
-            HitsplatController* hitsplats = m_hitsplatController.get();
-            const int64_t healed = result.hpHealed;
-            const std::string unitId = unit.instanceId;
-            if (!paidMana) {
-                hitsplats->showHealing(healed, cell, unitId);
-            } else {
-                detach(showLater(m_context->guard(), kAbilityPayoffDelayMs,
-                                 [hitsplats, healed, cell, unitId]() { hitsplats->showHealing(healed, cell, unitId); }),
-                       "activatedAbilityHeal");
-            }
-        }
-    }
+        tellAbility(state, unit, line);
+    }
+
     if (result.hpHealed > 0) {
-        const std::string line = name + " healed " + formatNumber(result.hpHealed) + " HP";
-        addMessage(state, line);
-        if (log) {
-            log->logEffect(line, isPlayer1, card);
-        }
+        tellAbility(state, unit, name + " healed " + formatNumber(result.hpHealed) + " HP");
+    }
+
+    // The payoff: its visual effect and the healing as a floating number, both at once, or both a
+    // moment after the cast effect when mana was paid.
+    VfxController* vfx = m_vfxController.get();
+    HitsplatController* hitsplats = m_hitsplatController.get();
+    if (vfx == nullptr && hitsplats == nullptr) {
+        return;
+    }
+    // Holds copies only: the unit may be gone by the time the payoff is shown.
+    const auto showPayoff = [vfx, hitsplats, effect = payoffVfxOf(*unit.card, result), healed = result.hpHealed,
+                             cell = unit.position, unitId = unit.instanceId]() {
+        if (vfx != nullptr) {
+            vfx->play(effect, cell);
+        }
+        if (hitsplats != nullptr && healed > 0) {
+            hitsplats->showHealing(healed, cell, unitId);
+        }
+    };
+    if (paidMana(result)) {
+        detach(showLater(m_context->guard(), kAbilityPayoffDelayMs, showPayoff), "activatedAbilityPayoff");
+    } else {
+        showPayoff();
     }
 }
 
@@ -491,7 +512,10 @@
         abilities[static_cast<size_t>(abilityIndex)].effect != "summon_token") {
         return {};
     }
-    return BattleAbilitySystem::getValidTokenPlacements(*unit, *gameState);
+    // The same cells that useActivatedAbilityWithPlacement accepts.
+    const std::optional<std::string> tokenId = abilities[static_cast<size_t>(abilityIndex)].tokenId();
+    const CardModelPtr tokenCard = tokenId ? getTokenCardById(*tokenId) : nullptr;
+    return tokenPlacements(*gameState, unit, tokenCard);
 }
 
 std::optional<std::string> GameManager::useActivatedAbilityWithPlacement(std::shared_ptr<UnitOnBoard> unit,
@@ -504,23 +528,19 @@
     // The cell, the token id and the token card, checked before anything is paid.
     const ActivatedAbility ability =
         ActivatedAbilitySystem::getActivatedAbilities(*unit)[static_cast<size_t>(abilityIndex)];
-    const std::vector<Position> cells = BattleAbilitySystem::getValidTokenPlacements(*unit, state);
+    const std::optional<std::string> tokenId = ability.tokenId();
+    const CardModelPtr tokenCard = tokenId ? getTokenCardById(*tokenId) : nullptr;
+    // Only cells where the whole token fits, or the costs would be paid for a token that never
+    // arrives.
+    const std::vector<Position> cells = tokenPlacements(state, unit, tokenCard);
     if (std::find(cells.begin(), cells.end(), position) == cells.end()) {
         return "Invalid placement position";
     }
-    const std::optional<std::string> tokenId = ability.tokenId();
     if (!tokenId) {
         return "No token ID specified in ability";
     }
-    const CardModelPtr tokenCard = getTokenCardById(*tokenId);
     if (!tokenCard) {
         return "Token card not found: " + *tokenId;
-    }
-    // The free neighbour was tested for the anchor alone: a larger token must fit whole, or the
-    // costs would be paid for a token that never arrives.
-    auto token = std::make_shared<UnitOnBoard>(tokenCard, std::string(), unit->owner, position);
-    if (!pushPlacementPredicate(state, *token)(position)) {
-        return "Invalid placement position";
     }
     // The costs.
     const AbilityUseResult result =
@@ -528,7 +548,11 @@
     if (!result.success) {
         return result.message;
     }
+    // What the use cost, shown on the summoner as for any other activated ability; the payoff is
+    // the token itself.
+    showAbilityCosts(m_vfxController.get(), m_hitsplatController.get(), *unit, result);
     // The token on its cell, told in the messages and the action log, with its summon effect.
+    auto token = std::make_shared<UnitOnBoard>(tokenCard, std::string(), unit->owner, position);
     const std::string ownerName = unit->owner ? std::string(toString(*unit->owner)) : std::string("neutral");
     token->instanceId = state.generateInstanceId(ownerName + "_token");
     token->applyCardPassives();
